The speech component tests wait for the engine's start-up result in three separately written ways, with different time limits. The missing-program test is the hardest to read, because it hides a second wait inside an assertion. When the fake program's result never arrives, the shared helper returns silently and the test carries on, so the failure shows up later as something unrelated. All these tests should wait under one rule with one time limit, and a result that never arrives should fail at the wait itself. The existing checks on ready=True and ready=False must stay.

The component logs a line starting with "[Tarvel TTS] OnInit" once a frame has taken the start-up result over, and the tests wait for that line in three places. Ready writes the flag file and then polls the log for up to 20 s of wall-clock time. The real-engine test repeats the same loop, with the same deadline and the same 2 ms sleep. The missing-program test does something else: it calls RunUntil with 5 seconds and, if that does not succeed, runs a lambda with its own loop inside the same ASSERT_TRUE.

The repetition has a practical cost. RunUntil counts the player's time, which is simulated in these tests, so 5 seconds is about 360 frames at 72 frames per second, and they can pass much faster than real time. The start-up result comes from another thread, which the simulated clock does not drive. The lambda compensates with up to 2000 steps of 2 ms each, so this test has a different limit from the others and needs a comment to explain it.

Ready has a weakness of its own. Its loop ends either because the log line appeared or because the deadline passed, and nothing after the loop tells the two apart. A caller that does not check the log itself goes on with an engine that never reported, and its first failed expectation is then probably about speech or volumes rather than start-up.

I put the wait into one fixture method, AwaitInit, which returns true once the line is in the log and false at the deadline. Ready keeps its job of releasing the fake program and then asserts that AwaitInit succeeds. The other two tests cannot simply call Ready, because the flag file means nothing to a missing program or to the real engine. Keeping the wait apart from the flag lets all three share it without pretending that they start the same way.

I keep the wall-clock loop rather than RunUntil as the common form. RunUntil alone is the wrong measure for work outside the player, which is why the missing-program test needs its fallback at all. The method returns bool instead of asserting internally because a fatal assertion in a void helper only leaves that helper. With a bool, the two tests that call it directly can use ASSERT_TRUE and stop there. Ready stays void, so a timeout inside it records a failure at the wait but does not by itself end the calling test.

Take a fake program whose version check never finishes. Today Ready steps for 20 s and returns as if all were well; with the new method AwaitInit returns false and Ready records the failure. Now take a missing program whose result needs 10 s of real time on a heavily loaded machine. Today the 360 frames probably pass quickly and the 2000 sleeping steps guarantee only about 4 s more, so the assertion may give up too early. With the shared limit the loop is still running at 10 s, and the test goes on to check ready=False.

The order inside the loop matters at the edges. The log is checked before the clock, so a result taken over by the last step still counts even if the deadline has passed meanwhile. If the line is already present, the method returns without stepping, as the present loops do. Each round still sleeps before it steps, so Ready advances simulated time just as before, which matters to tests that depend on how long text has been queued.

AwaitInit says only that a result arrived, not which one, so the expectations on ready=True and ready=False stay beside their calls. The missing-program test needs that distinction, since an unsuccessful start-up is the outcome it wants. The comment at the top describes Ready as the thing that steps frames, so I reword it to name the shared wait. No new test is needed, because the tests that use the wait exercise it.

@@ -1,9 +1,9 @@
 /*
  * Tests the speech component's start-up, its queue, the ducking of loops while it speaks and its
  * single instance. Most tests use a fake speech program: BootTts passes its path as a setting, and
- * Ready releases its start-up check by writing the flag file, then steps frames until the result
- * is logged. Text passed to Speak before that is queued. The last test uses the real engine where
- * it is installed.
+ * Ready releases its start-up check by writing the flag file. AwaitInit, which Ready and the tests
+ * without the fake program call, steps frames until the start-up result is logged. Text passed to
+ * Speak before that is queued. The last test uses the real engine where it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,23 @@
     engine::PlayerScope s(*player);
     Tts()->Speak(text, false);
   }
-  // Lets the engine report ready, then steps until a frame has taken the result over.
-  void Ready() {
-    ASSERT_TRUE(engine::WriteFileAtomic(flag, "1"));
-    // The wait is bounded by 20 s of wall-clock time because the speech program is a separate
-    // process; the 2 ms sleep gives it time to run between frames.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LogHas("[Tarvel TTS] OnInit") && std::chrono::steady_clock::now() < until) {
+  // Steps until a frame has taken over the engine's start-up result, ready or not; false when no
+  // result has come in time.
+  bool AwaitInit() {
+    // The wait is bounded by 20 s of wall-clock time because the result comes from another thread,
+    // which the simulated clock does not drive; the 2 ms sleep gives it time to run between frames.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!LogHas("[Tarvel TTS] OnInit")) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       player->Step();
     }
+    return true;
+  }
+  // Lets the fake program's start-up check finish, then waits for the result.
+  void Ready() {
+    ASSERT_TRUE(engine::WriteFileAtomic(flag, "1"));
+    ASSERT_TRUE(AwaitInit());
   }
 };
 
@@ -127,16 +134,7 @@
 
 TEST_F(TtsTest, OneInstanceAndAMissingProgramIsNotReady) {
   BootTts({{"tts_program", "tarvel-no-such-speech-program"}});
-  ASSERT_TRUE(player->RunUntil([&] { return LogHas("[Tarvel TTS] OnInit"); }, 5) ||
-              [&] {
-                // If the frames above did not bring the result, this gives the start-up check real
-                // time: up to 2000 steps of 2 ms each, so at least 4 s before giving up.
-                for (int i = 0; i < 2000 && !LogHas("[Tarvel TTS] OnInit"); ++i) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  player->Step();
-                }
-                return LogHas("[Tarvel TTS] OnInit");
-              }());
+  ASSERT_TRUE(AwaitInit());
   EXPECT_TRUE(LogHas("[Tarvel TTS] OnInit ready=False"));
   TarvelAndroidTts* first = Tts();
   {
@@ -157,11 +155,7 @@
   // and does not fail.
   if (std::system("espeak-ng --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
   BootTts({});
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!LogHas("[Tarvel TTS] OnInit") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    player->Step();
-  }
+  ASSERT_TRUE(AwaitInit());
   EXPECT_TRUE(LogHas("[Tarvel TTS] OnInit ready=True"));
 }
 
